The tour tests hardly check which camera a tour frame is meant for. Several of them reduce each recorded frame to its preset number, so a frame with the wrong port, address or sending object would pass. Every object they create also gets the same port and address, so a mix-up between cameras could not show. The tour tests should check the frames they walk through completely. They should also cover two cameras touring side by side, a link changed during a running tour, and one camera's stuck transport leaving another camera's tour alone.

The purpose of a tour frame is to move one particular camera to one particular preset. The tests are strict about the preset and loose about the camera. Where they walk a long recording, as with the zero-dwell tour or the running tour that gets an empty request, they turn the frames into a list of ints through presets() and compare only those ints. The port, the address byte, the checksum and the object that called SendFn are dropped before anything is compared.

The stricter tests have gaps too. The three-stop walk compares bytes, port, length and extra for its first seven frames, but it ignores the drv field that each SentFrame carries, and it does not look at frames beyond the seventh. The one-stop test compares bytes only, so a wrong port would not be noticed there.

The fixture hides the rest. make() always calls SetLink with kPort and kAddress, so even a test that creates a second object gives it port 5 and address 1. If the tour thread picked up another object's link, the recorded frame would be the same as a correct one. gotoFrame has the same limit, because it builds the address byte and the checksum from kAddress and cannot describe a frame for any other camera.

A concrete frame shows the effect. Suppose a tour on the default object sends its go-to for preset 2 to port 9 with address 0x23, giving the bytes FF 23 00 07 00 02 2C. The preset helper reads command bytes 00 07, a zero data byte and then 2, so it returns 2. A check such as ASSERT_EQ(got[i], i % 2 == 0 ? 2 : 1) accepts that frame at index 0. The correct frame is FF 01 00 07 00 02 0A on port 5, and the present comparison cannot tell the two apart.

I want one definition of a correct go-to frame and I want the tests that walk frames to use it. isGoto takes the frame, the expected object, the preset and the link, and returns an AssertionResult. That type lets the caller decide between EXPECT_TRUE and ASSERT_TRUE, and the failure text can say whether the object, the line or the bytes are wrong. For the misdirected frame above, isGoto passes the object check and fails on the line, where it reports port 9 instead of 5.

Most of the walks are a repeating sequence, so expectCycle sits on top of isGoto. It takes the presets in sending order and checks each frame from a given index on. It stops at the first wrong frame, as the present loops do with ASSERT_EQ, because one lost step would otherwise produce a failure for each later frame. The start index is needed because two of the scenarios begin with a single frame that does not belong to the cycle.

An alternative is to keep the preset lists and add a separate loop over ports and addresses in each test. That repeats the same few comparisons in many places, and the next test could easily leave one out. Changing the shared presets() helper is no option either, since it lives in a header that the benchmark also uses, and its result is right for what it promises.

None of the existing checks may become weaker. The zero-dwell test still compares the count after the thread has ended with the count at the stop, and it still requires at least 29.1 ms between neighbouring frames. The replacement test keeps its computed third preset. The test with the longer list keeps its exact sequence, now as a size of three plus a cycle of 2, 13, 14. In the three-stop walk the list comparison stays, and the full check now also reaches any frame that slips out between the seventh frame and the stop.

With links as parameters the missing scenarios become possible. The first is two objects touring at once, one on port 5 at address 1 with presets 1 and 2, the other on port 9 at address 0x23 with presets 31 to 33. Each object's own frames must follow its own list from stop 1 on, so 2, 1 for the first and 32, 33, 31 for the second. Preset 32 on the second camera must be FF 23 00 07 00 20 4A. Stopping the first tour must leave the second running while the first object's frame count stays where it was.

That test cannot rely on the transport's total count, because one busy object could supply all the frames. framesOf therefore filters the recording by sender, and waitForFramesOf polls it until one object has reached its own count. A one-millisecond poll with a ten-second bound is enough here, and it avoids changing the shared recording class for a need that only these tests have.

The second scenario is SetLink on an object whose tour is running. The public header promises that a new link takes effect with the next frame. To make this deterministic I hold the tour thread inside SendFn on its first frame, change the link, check that this sent nothing, and open the gate. Frame 0 must still carry port 5 and address 1, and each later frame must carry the new link.

The same promise matters while the thread waits out a dwell, because a thread that prepared its next frame before the wait would send it to the old address. A one-second dwell after stop 1 gives time for the change, and the frame after it must use the new link. I use address 0x0142 there, since the header says that only the low 8 bits reach the wire. The expected bytes for preset 3 are FF 42 00 07 00 03 4C. This test does assume that the SetLink call lands within that second, an assumption the existing test with the longer list already makes for its second request.

The last scenario combines two objects with a hung transport. The header says that different objects are independent and that the module holds no lock of its own inside SendFn. With the first camera held in its first frame, the second must still send ten frames and stop in under 500 ms. Meanwhile the first must have exactly one frame and a non-null handle. Once the gate opens, the first tour must carry on by itself with its only preset. The gate counts frames across all senders, so the second tour may start only after waitEntered has confirmed that the first camera is the one being held.

Default arguments keep the remaining calls as they are: make() and gotoFrame(2) still mean port 5 and address 1. In the replacement loop the comparison uses d.get() while the Driver is still alive, so no pointer to a released object is compared. All new expectations rest on what the public header promises or on the order that the present tests already establish, so they should hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // The preset tour as the host drives it through codes 161 and 162: the order of the stops and
 // their dwells, list replacement while the tour runs, stopping during a wait and while the
-// host's transport is stuck, the tour handle, and Release with a tour still running.
+// host's transport is stuck, the tour handle, Release with a tour still running, and the camera
+// (object, port and address) that the tour's frames are for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +38,48 @@
 using testing_support::Driver;
 using testing_support::impl;
 
-FrameBytes gotoFrame(uint8_t preset) {
-  return {0xFF, kAddress, 0x00, 0x07, 0x00, preset, static_cast<uint8_t>(kAddress + 0x07 + preset)};
+// Where a camera's frames go: the port handed to SendFn and the address as SetLink gets it.
+struct Link {
+  uint32_t port;
+  uint32_t address;
+};
+constexpr Link kLink = {kPort, kAddress};
+// A second camera, on another port and at another address.
+constexpr Link kOtherLink = {9, 0x23};
+
+FrameBytes gotoFrame(uint8_t preset, uint32_t address = kAddress) {
+  // Only the low 8 bits of the address go on the wire.
+  const uint8_t wire = static_cast<uint8_t>(address);
+  return {0xFF, wire, 0x00, 0x07, 0x00, preset, static_cast<uint8_t>(wire + 0x07 + preset)};
+}
+
+// Whether `f` is, as a whole, the go-to for `preset` that `drv` sends on `link`: the sending
+// object, the arguments of SendFn and all seven bytes.
+::testing::AssertionResult isGoto(const SentFrame& f, const PtzDrv* drv, uint8_t preset,
+                                  const Link& link = kLink) {
+  if (f.drv != drv) {
+    return ::testing::AssertionFailure() << "sent by object " << f.drv << ", not " << drv;
+  }
+  if (f.port != link.port || f.length != 7 || f.extra != 100) {
+    return ::testing::AssertionFailure()
+           << "port " << f.port << ", length " << f.length << ", extra " << f.extra << ", not port "
+           << link.port << ", length 7, extra 100";
+  }
+  const FrameBytes expected = gotoFrame(preset, link.address);
+  if (f.bytes != expected) {
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(f.bytes)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every frame from number `first` on: go-tos of `drv` on `link` whose presets repeat
+// `cycle`, which is given in the order of sending. Ends at the first frame that is wrong.
+void expectCycle(const std::vector<SentFrame>& frames, const PtzDrv* drv,
+                 const std::vector<uint8_t>& cycle, size_t first = 0, const Link& link = kLink) {
+  for (size_t i = first; i < frames.size(); ++i) {
+    ASSERT_TRUE(isGoto(frames[i], drv, cycle[(i - first) % cycle.size()], link)) << "frame " << i;
+  }
 }
 
 // Each test in its own working directory (the object reads the speed file from it), with a
@@ -58,9 +99,9 @@
     EXPECT_TRUE(tour::waitForThreadCount(baseline)) << "a tour thread outlived its object";
   }
 
-  Driver make() {
+  Driver make(const Link& link = kLink) {
     PtzDrv* d = transport.create(1234);
-    if (d != nullptr) d->SetLink(kPort, kAddress, 0);
+    if (d != nullptr) d->SetLink(link.port, link.address, 0);
     return Driver(d);
   }
 
@@ -80,6 +121,27 @@
     run->frames = transport.frames();
   }
 
+  // The frames that `d` sent, in order, without those of other objects.
+  std::vector<SentFrame> framesOf(const PtzDrv* d) const {
+    std::vector<SentFrame> own;
+    for (const SentFrame& f : transport.frames()) {
+      if (f.drv == d) own.push_back(f);
+    }
+    return own;
+  }
+
+  // Polls until `d` itself has sent `count` frames; false when `bound` passes first. The
+  // transport's own wait counts the frames of all objects together.
+  bool waitForFramesOf(const PtzDrv* d, size_t count,
+                       milliseconds bound = std::chrono::seconds(10)) const {
+    const auto deadline = Clock::now() + bound;
+    while (framesOf(d).size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   // Holds the sender of frame `n` (from 0) inside SendFn for up to `holdFor`.
   void holdFrame(size_t n, milliseconds holdFor) {
     gate = std::make_shared<Gate>(n, holdFor);
@@ -109,12 +171,8 @@
   std::vector<int> got = presets(frames);
   got.resize(expected.size());
   EXPECT_EQ(got, expected);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(frames[i].bytes, gotoFrame(static_cast<uint8_t>(expected[i]))) << "frame " << i;
-    EXPECT_EQ(frames[i].port, kPort);
-    EXPECT_EQ(frames[i].length, 7u);
-    EXPECT_EQ(frames[i].extra, 100u);
-  }
+  // Whole frames, with any that went out between the seventh and the stop.
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {2, 3, 1}));
   // One second after the start and after each go to preset 1; at once after presets 2 and 3.
   EXPECT_GE(msBetween(started, frames[0].at), 995.0);
   EXPECT_GE(msBetween(frames[2].at, frames[3].at), 995.0);
@@ -129,8 +187,7 @@
   ASSERT_NO_FATAL_FAILURE(
       runTour(drv.get(), request({{7, 0, 0, 1}}), 2, &run, std::chrono::seconds(15)));
   const auto& frames = run.frames;
-  EXPECT_EQ(frames[0].bytes, gotoFrame(7));
-  EXPECT_EQ(frames[1].bytes, gotoFrame(7));
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {7}));
   EXPECT_GE(msBetween(run.started, frames[0].at), 995.0);
   EXPECT_GE(msBetween(frames[0].at, frames[1].at), 995.0);
 }
@@ -144,15 +201,12 @@
 
   // The thread has ended, so nothing more can come.
   ASSERT_TRUE(tour::waitForThreadCount(baseline));
-  const auto got = presets(transport.frames());
-  ASSERT_EQ(got.size(), run.frames.size());
+  ASSERT_EQ(transport.count(), run.frames.size());
   const auto& frames = run.frames;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<int>((i + 1) % 3 + 1)) << "frame " << i;
-    // The recording stamps each frame as SendFn is entered.
-    if (i > 0) {
-      EXPECT_GE(msBetween(frames[i - 1].at, frames[i].at), 29.1) << "frame " << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {2, 3, 1}));
+  // The recording stamps each frame as SendFn is entered.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(msBetween(frames[i - 1].at, frames[i].at), 29.1) << "frame " << i;
   }
 }
 
@@ -178,10 +232,7 @@
   ASSERT_TRUE(transport.waitForCount(transport.count() + 100));
   ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
 
-  const auto got = presets(transport.frames());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], i % 2 == 0 ? 2 : 1) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCycle(transport.frames(), drv.get(), {2, 1}));
 }
 
 // The thread is held inside SendFn on its first frame (stop 1 of a four-stop list) while a new
@@ -213,11 +264,12 @@
     ASSERT_TRUE(transport.waitForCount(3));
     ASSERT_EQ(stopTour(d.get()), PTZ_OK);
 
-    const auto got = presets(transport.frames());
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[1], c.nextPreset);
+    const auto frames = transport.frames();
+    EXPECT_TRUE(isGoto(frames[0], d.get(), 2));
+    EXPECT_TRUE(isGoto(frames[1], d.get(), static_cast<uint8_t>(c.nextPreset)));
     const int nextIndex = c.nextPreset - 11 + 1;
-    EXPECT_EQ(got[2], 11 + (nextIndex < c.newStops ? nextIndex : 0));
+    const int thirdPreset = 11 + (nextIndex < c.newStops ? nextIndex : 0);
+    EXPECT_TRUE(isGoto(frames[2], d.get(), static_cast<uint8_t>(thirdPreset)));
   }
 }
 
@@ -239,8 +291,81 @@
   ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
 
   const auto frames = transport.frames();
-  EXPECT_EQ(presets(frames), (std::vector<int>{2, 13, 14}));
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {2, 13, 14}));
   // The new stop 1 has dwell 0; the wait that was running belonged to the old stop 1.
+  EXPECT_GE(msBetween(frames[0].at, frames[1].at), 995.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which camera the frames are for.
+
+// Two cameras on different lines tour at the same time: each object's frames follow its own list
+// and carry its own link, and the end of one tour leaves the other going.
+TEST_F(TourTest, TwoCamerasTourSideBySideEachOnItsOwnLink) {
+  Driver other = make(kOtherLink);
+  ASSERT_NE(other, nullptr);
+  auto req = request({{1, 0, 0, 0}, {2, 0, 0, 0}});
+  auto otherReq = request({{31, 0, 0, 0}, {32, 0, 0, 0}, {33, 0, 0, 0}});
+  ASSERT_EQ(startTour(drv.get(), req), PTZ_OK);
+  ASSERT_EQ(startTour(other.get(), otherReq), PTZ_OK);
+  EXPECT_EQ(tour::threadCount(), baseline + 2);
+  ASSERT_TRUE(waitForFramesOf(drv.get(), 6));
+  ASSERT_TRUE(waitForFramesOf(other.get(), 6));
+
+  ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
+  EXPECT_EQ(tourHandle(drv.get()), nullptr);
+  EXPECT_NE(tourHandle(other.get()), nullptr);
+  const size_t atStop = framesOf(drv.get()).size();
+  ASSERT_TRUE(waitForFramesOf(other.get(), framesOf(other.get()).size() + 6));
+  ASSERT_EQ(stopTour(other.get()), PTZ_OK);
+
+  const auto frames = framesOf(drv.get());
+  const auto otherFrames = framesOf(other.get());
+  EXPECT_EQ(frames.size(), atStop);
+  EXPECT_EQ(frames.size() + otherFrames.size(), transport.count());
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {2, 1}));
+  ASSERT_NO_FATAL_FAILURE(expectCycle(otherFrames, other.get(), {32, 33, 31}, 0, kOtherLink));
+}
+
+// The thread is held inside SendFn on its first frame while the host sets a new link: that frame
+// is already out on the old one, every later frame goes out on the new one.
+TEST_F(TourTest, NewLinkTakesEffectAtTheNextStep) {
+  holdFrame(0, std::chrono::seconds(10));
+  auto req = request({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+  ASSERT_EQ(startTour(drv.get(), req), PTZ_OK);
+  ASSERT_TRUE(gate->waitEntered());
+  void* const handle = tourHandle(drv.get());
+
+  ASSERT_EQ(drv->SetLink(kOtherLink.port, kOtherLink.address, 0), 0);
+  EXPECT_EQ(transport.count(), 1u);
+  EXPECT_EQ(tourHandle(drv.get()), handle);
+  gate->open();
+  ASSERT_TRUE(transport.waitForCount(7));
+  ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
+
+  const auto frames = transport.frames();
+  EXPECT_TRUE(isGoto(frames[0], drv.get(), 2));
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {3, 1, 2}, 1, kOtherLink));
+}
+
+// A link set while the thread waits out a dwell holds for the go-to after that wait. Of the
+// address only the low 8 bits, 0x42, go on the wire.
+TEST_F(TourTest, NewLinkDuringAWaitHoldsForTheGoToAfterIt) {
+  const Link moved = {12, 0x0142};
+  auto req = request({{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, kLongDwell}});
+  ASSERT_EQ(startTour(drv.get(), req), PTZ_OK);
+  ASSERT_TRUE(transport.waitForCount(1));
+  ASSERT_EQ(drv->SetLink(moved.port, moved.address, 0), 0);
+  ASSERT_TRUE(transport.waitForCount(2));
+  ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
+
+  const auto frames = transport.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(isGoto(frames[0], drv.get(), 2));
+  EXPECT_TRUE(isGoto(frames[1], drv.get(), 3, moved));
+  EXPECT_EQ(frames[1].bytes, (FrameBytes{0xFF, 0x42, 0x00, 0x07, 0x00, 0x03, 0x4C}));
+  // The new link does not cut the wait short.
   EXPECT_GE(msBetween(frames[0].at, frames[1].at), 995.0);
 }
 
@@ -515,11 +640,37 @@
   ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
   ASSERT_TRUE(tour::waitForThreadCount(baseline));
 
-  const auto got = presets(transport.frames());
-  EXPECT_EQ(got[0], 1);
-  for (size_t i = 1; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], i % 2 == 1 ? 22 : 21) << "frame " << i;
-  }
+  const auto frames = transport.frames();
+  EXPECT_TRUE(isGoto(frames[0], drv.get(), 1));
+  ASSERT_NO_FATAL_FAILURE(expectCycle(frames, drv.get(), {22, 21}, 1));
+}
+
+// One camera's line hangs: another camera's tour runs and stops as if nothing had happened, and
+// the held tour goes on by itself once its line is free again.
+TEST_F(TourTest, StuckTransportOfOneCameraDoesNotHoldUpAnother) {
+  holdFrame(0, std::chrono::seconds(10));
+  auto req = request({{1, 0, 0, 0}});
+  ASSERT_EQ(startTour(drv.get(), req), PTZ_OK);
+  // The gate counts the frames of all objects, so the other tour starts only now.
+  ASSERT_TRUE(gate->waitEntered());
+
+  Driver other = make(kOtherLink);
+  ASSERT_NE(other, nullptr);
+  auto otherReq = request({{31, 0, 0, 0}, {32, 0, 0, 0}});
+  ASSERT_EQ(startTour(other.get(), otherReq), PTZ_OK);
+  ASSERT_TRUE(waitForFramesOf(other.get(), 10));
+  const auto before = Clock::now();
+  ASSERT_EQ(stopTour(other.get()), PTZ_OK);
+  EXPECT_LT(msBetween(before, Clock::now()), 500.0);
+  EXPECT_EQ(framesOf(drv.get()).size(), 1u);
+  EXPECT_NE(tourHandle(drv.get()), nullptr);
+
+  gate->open();
+  ASSERT_TRUE(waitForFramesOf(drv.get(), 4));
+  ASSERT_EQ(stopTour(drv.get()), PTZ_OK);
+  ASSERT_NO_FATAL_FAILURE(expectCycle(framesOf(drv.get()), drv.get(), {1}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCycle(framesOf(other.get()), other.get(), {32, 31}, 0, kOtherLink));
 }
 
 }  // namespace
